An output can be sent to a stream only by naming it "-". Names such as /dev/stdout or the /dev/fd/63 of a shell's process substitution are treated as files to be saved in place, which cannot work for a pipe. Accept /dev/stdout, and the descriptor names inputs already accept, as outputs. /dev/stdout should behave exactly like "-"; a failed write to another descriptor should be reported and refused.

The OutputTarget constructor recognises a stream by the single comparison name_ == "-". Any other name goes straight into path_, and deliver() then returns true without copying anything. The comment in the constructor explains why this matters: the writers stage their output beside the target and rename it into place. For /dev/fd/63, "beside" is the descriptor directory, where no staging file can be created, so the writer probably refuses the name. Even a writer that followed the link to a regular file would replace that file instead of writing to the open descriptor. Inputs do not have this limit, since namesOpenStream is documented to accept /dev/stdin, /dev/fd/N and /proc/self/fd/N.

The private folder used for "-" already solves the staging problem, so I extend it to every name that stands for a descriptor. A small helper, outputDescriptorOf, maps "-" and "/dev/stdout" to 1 and leaves the rest to descriptorOf. It has to be separate because descriptorOf serves inputs, where "-" means descriptor 0. I could recognise only the aliases of standard output, but that would leave out process substitution, the case where a user has no other name to give. The class needs no new member: deliver() can work the descriptor out again from name_.

With "/dev/fd/63", the present code sets path_ to "/dev/fd/63" and toStdout_ to false, and deliver() copies nothing. With the change, path_ is the "output" file in a fresh spoolmar-cli-XXXXXX folder, and deliver() copies its bytes to descriptor 63 with writeAll. With "/dev/stdout", toStdout_ is false today and stdoutCarriesFile is not set, so notes may land in the same stream as the file. Afterwards it takes the same route as "-": toStdout_ is true, notes move to standard error, and messages say "standard output". An ordinary name such as plan.pdf still gives -1, keeps its own path and makes deliver() return true.

Failures need different handling on the two routes. Bytes for standard output keep going through writeOut, because finishOutput reports those losses once at the end of the run. Nothing at the end checks another descriptor, so deliver() itself must stop, report the name with the strerror text and return false. The commands that call deliver() already test its result. I take errno before fclose can overwrite it, and I keep the writeAll result in a bool, because a write that returns 0 need not set errno. The message follows the "name: reason" form, so no new text has to enter the catalogues. A descriptor that refers to a regular file is written from its current position, as a shell user would expect, and /dev/stdin as an output simply means descriptor 0.

Tests should compare the bytes received through "-", "/dev/stdout", "/dev/fd/1" and a pipe on another descriptor with those saved to a named file. They should also check that notes stay out of standard output for its aliases, that a descriptor open only for reading gives exit code 1 with its name in the message, and that the private folder is gone afterwards. It still has to be checked that no command inspects the raw output name before it builds the OutputTarget.

@@ -35,6 +35,12 @@
         }
     }
     return -1;
+}
+
+// The same for the name of an output, where "-" is standard output.
+int outputDescriptorOf(const std::string& name)
+{
+    return name == "-" || name == "/dev/stdout" ? 1 : descriptorOf(name);
 }
 
 std::string streamName(int fd)
@@ -120,13 +126,14 @@
     return path;
 }
 
-OutputTarget::OutputTarget(std::string name) : name_(std::move(name)), toStdout_(name_ == "-")
-{
-    if (!toStdout_) {
+OutputTarget::OutputTarget(std::string name) : name_(std::move(name)), toStdout_(outputDescriptorOf(name_) == 1)
+{
+    if (outputDescriptorOf(name_) < 0) {
         path_ = name_;
         return;
     }
-    stdoutCarriesFile = true;
+    if (toStdout_)
+        stdoutCarriesFile = true;
     // The writers stage their output beside the target and rename it into place, as for
     // any save: the private folder takes that place, then the bytes go out.
     const char* tmp = std::getenv("TMPDIR");
@@ -148,19 +155,30 @@
 bool OutputTarget::deliver()
 {
     note(say(N_("writing %1"), {shown()}));
-    if (!toStdout_)
+    const int fd = outputDescriptorOf(name_);
+    if (fd < 0)
         return true;
     std::FILE* in = path_.empty() ? nullptr : std::fopen(path_.c_str(), "rb");
     if (!in) {
-        fail(kExitRefused, say(N_("cannot write to standard output: %1"), {std::strerror(errno)}));
+        const std::string why = std::strerror(errno);
+        fail(kExitRefused, toStdout_ ? say(N_("cannot write to standard output: %1"), {why}) : name_ + ": " + why);
         return false;
     }
     static char buf[1 << 16];
     size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
-        writeOut(std::string_view(buf, n));
+    // finishOutput() tells what standard output lost; for another descriptor it is told here.
+    bool written = true;
+    while (written && (n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+        if (toStdout_)
+            writeOut(std::string_view(buf, n));
+        else
+            written = writeAll(fd, buf, n);
+    }
+    const int err = errno;
     std::fclose(in);
-    return true;
+    if (!written)
+        fail(kExitRefused, name_ + ": " + std::strerror(err));
+    return written;
 }
 
 void writeOut(std::string_view bytes)
